The turn tests in the cube-net demo let wrong turns through. The four-press test only asks that the colours differ from home after the first three presses, so a button that turns the wrong way, or recolours the wrong faces and still comes home, passes. What "\/" and "<" show when pressed from home is not pinned at all. Please have the tests state exactly which colours and counters each button gives at every press. Also tighten the checks on the two internal axes combined, on a hidden face turning backwards, and on a locked press.

The four-press test walks all six buttons, but inside its loop the only statement about colour is that `colours()` is not equal to `home()`. That rules out a button that does nothing and little else. Any arrangement other than home satisfies it, so for the first three presses the test says that something moved, not what moved or where it went.

The direction of a turn is the worst case. Four quarter turns come home whichever way they go, so a button wired to turn the opposite way passes the loop and the final comparison alike. Suppose "\/" behaved exactly like "^". After one press from home the blue face would show white instead of black, the colours would still differ from home, and after the fourth press everything would be home again. The test would stay green for a button that does the reverse of its caption.

The counters have a similar gap. They are read only after the fourth press, and then as the sum of `exturn3()`, `inturn1()` and `inturn2()`. Nothing in the loop says which counter a button moves, or that a backward button goes through 3, 2 and 1 where a forward one goes through 1, 2 and 3. When the sum is wrong, the failure message does not name the counter at fault either.

I want each button to carry its own expectation. `Press` already holds the array, index and caption, so the natural place is beside them: which counter the button moves, what one press from home makes that counter, and the four faces it recolours. I list the faces in the order in which each takes the home colour of the next. For "_/" that is blue, light blue, red, green, and for "\-" it is the same ring walked the other way: blue, green, red, light blue.

The program has ring constants and a `homeShownAt` function that could compute the expected colours. I prefer not to use them here. They are probably what the turns themselves are built on, so a mistake in a ring would shift the expectation and the result together, and the test would agree with it. Writing the six orders out in the test costs six lines and keeps the check independent.

With the order written that way, one formula serves both directions: after n presses, the face at place i of the ring shows the home colour of the face at place i + n, modulo 4, and faces outside the ring keep their home colour. The counter is the first value times n, modulo 4. For a first value of 3 this gives 3, 2, 1 and then 0, which matches `turnedCounter` going backward from 0 to 3, then down to 1, and then to the 4 that the window takes back to 0.

Take one press of "\/" from home. Today the loop accepts any colours except the home ones. Under the new checks blue must show black, black must show red, red must show white and white must show blue, while green and light blue stay as they are, and the counters must read 0, 0 and 3. After the third press the ring has moved three places, so blue must show white, and the last counter must read 1. I keep the comparison against home as well, because it guards the new helper itself: a helper that returned home colours for every count would fail there.

The combined internal turns have a subtler hole. After "^" and ">", the test names the colours on white, light blue, black and green, and then counts colours: two white, two black, one light blue, one green. The named faces account for one white and one black, so blue and red share the remaining pair, but the count does not say which has which. Blue showing black and red showing white would pass. Since "^" puts white on blue and black on red, and ">" does not recolour those two faces, I state both directly and also require the counters to be 0, 1 and 1.

After "<" the present checks read only `inturn1()`, the locks and the boxes. This state is worth pinning because it is not simply the cube as "^" left it. A turn recolours its ring from the home colours, so the side ring goes back to white, light blue, black and green on their own faces, while blue keeps white and red keeps black. White and black therefore each show twice, in different places from before. I spell out the whole array and require `inturn2()` to be still 1, so that a change that restored the earlier colours would be noticed.

For hidden faces, the backward half checks just light blue and blue after one "\-". A turn that also hid a third face would get through, and the way home backwards is not followed. I add that white, red, green and black are shown after that press, and then that three more presses bring the colours home with blue alone hidden. Red belongs among the shown faces because its box is pressed again just before blue's.

The locked press of "^" after "_/" carries the comment that nothing happens, yet only `inturn2()` is checked. A press that left that counter alone but recoloured a face or moved `exturn3()` would not be noticed. I compare all the colours and all three counters with the state that a single "_/" gives, which is what the comment already claims.

None of this touches the demo itself, and no existing condition is relaxed: the sum of the counters becomes a comparison of each one with 0, which implies the sum. The main thing to verify when running it is that all six ring orders agree with the window. The `i` streamed into the loop's checks and the traced caption should make any disagreement easy to locate, since they name the button and the press.

@@ -17,15 +17,24 @@
 constexpr plat::Colour kBlueC = 0x00FF0000, kWhiteC = 0x00FFFFFF, kRedC = 0x000000FF, kGreenC = 0x0000FF00,
                        kBlackC = plat::kSysWindowText, kLightBlueC = 0x00FFFF00;
 
-// The six turn buttons.
+// The six turn buttons.  `counter` is the place of the button's counter among
+// exturn3, inturn1 and inturn2, and `first` is what one press from home makes
+// it.  `ring` lists the four faces a press recolours, in the order in which
+// each takes the home colour of the next, and the last that of the first.
 struct Press {
   const char* array;
   int index;
   const char* caption;
+  std::size_t counter;
+  int first;
+  std::array<int, 4> ring;
 };
-constexpr Press kOut{"Command1", 5, "_/"}, kBack{"Command1", 4, "\\-"};
-constexpr Press kUp{"Command2", 1, "^"}, kDown{"Command2", 3, "\\/"};
-constexpr Press kRight{"Command2", 2, ">"}, kLeft{"Command2", 0, "<"};
+constexpr Press kOut{"Command1", 5, "_/", 0, 1, {kBlue, kLightBlue, kRed, kGreen}};
+constexpr Press kBack{"Command1", 4, "\\-", 0, 3, {kBlue, kGreen, kRed, kLightBlue}};
+constexpr Press kUp{"Command2", 1, "^", 2, 1, {kBlue, kWhite, kRed, kBlack}};
+constexpr Press kDown{"Command2", 3, "\\/", 2, 3, {kBlue, kBlack, kRed, kWhite}};
+constexpr Press kRight{"Command2", 2, ">", 1, 1, {kWhite, kLightBlue, kBlack, kGreen}};
+constexpr Press kLeft{"Command2", 0, "<", 1, 3, {kWhite, kGreen, kBlack, kLightBlue}};
 
 struct Turns : DemoTest<funone> {
   void turn(const Press& p, int times = 1) {
@@ -46,6 +55,24 @@
     return out;
   }
   std::array<plat::Colour, 7> home() { return {0, kBlueC, kWhiteC, kRedC, kGreenC, kBlackC, kLightBlueC}; }
+  // exturn3, inturn1 and inturn2, in this order.
+  std::array<int, 3> counters() { return {w->exturn3(), w->inturn1(), w->inturn2()}; }
+  // The colours and the counters that `times` presses of one button give from
+  // home.
+  std::array<plat::Colour, 7> coloursAfter(const Press& p, int times) {
+    const std::array<plat::Colour, 7> from = home();
+    std::array<plat::Colour, 7> out = from;
+    for (std::size_t i = 0; i < p.ring.size(); ++i) {
+      const int source = p.ring[(i + static_cast<std::size_t>(times)) % p.ring.size()];
+      out[static_cast<std::size_t>(p.ring[i])] = from[static_cast<std::size_t>(source)];
+    }
+    return out;
+  }
+  std::array<int, 3> countersAfter(const Press& p, int times) {
+    std::array<int, 3> out{};
+    out[p.counter] = p.first * times % 4;
+    return out;
+  }
   bool shown(int f) {
     const bool s = w->faceLine(Rendering::Large, f, 1).visible();
     for (Rendering r : kRenderings)
@@ -67,12 +94,14 @@
     for (int i = 1; i <= 3; ++i) {
       turn(p);
       EXPECT_NE(colours(), home()) << i;
+      EXPECT_EQ(colours(), coloursAfter(p, i)) << i;
+      EXPECT_EQ(counters(), countersAfter(p, i)) << i;
       EXPECT_FALSE(boxesEnabled()) << i;
     }
     turn(p);
     EXPECT_EQ(colours(), home());
     EXPECT_TRUE(boxesEnabled());
-    EXPECT_EQ(w->exturn3() + w->inturn1() + w->inturn2(), 0);
+    EXPECT_EQ(counters(), (std::array<int, 3>{0, 0, 0}));
     for (const Press& q : {kOut, kBack, kUp, kDown, kRight, kLeft}) EXPECT_TRUE(enabled(q));
   }
 }
@@ -123,6 +152,10 @@
   EXPECT_EQ(c[kLightBlue], kBlackC);
   EXPECT_EQ(c[kBlack], kGreenC);
   EXPECT_EQ(c[kGreen], kWhiteC);
+  // Blue and red lie on the axis of ">" and keep what "^" gave them.
+  EXPECT_EQ(c[kBlue], kWhiteC);
+  EXPECT_EQ(c[kRed], kBlackC);
+  EXPECT_EQ(counters(), (std::array<int, 3>{0, 1, 1}));
   // White and black twice each, no blue and no red: kept as the demo makes it.
   std::map<plat::Colour, int> count;
   for (int f = 1; f <= kFaces; ++f) ++count[c[static_cast<std::size_t>(f)]];
@@ -130,6 +163,9 @@
 
   turn(kLeft);  // one internal counter is home, the other is not
   EXPECT_EQ(w->inturn1(), 0);
+  EXPECT_EQ(w->inturn2(), 1);
+  // The ring of "<" shows its home colours, not those that "^" had left there.
+  EXPECT_EQ(colours(), (std::array<plat::Colour, 7>{0, kWhiteC, kWhiteC, kBlackC, kGreenC, kBlackC, kLightBlueC}));
   EXPECT_FALSE(enabled(kOut));
   EXPECT_FALSE(boxesEnabled());
   turn(kDown);
@@ -163,6 +199,11 @@
   EXPECT_FALSE(shown(kLightBlue));
   EXPECT_EQ(colours()[kBlue], kGreenC);
   EXPECT_TRUE(shown(kBlue));
+  for (int f : {kWhite, kRed, kGreen, kBlack}) EXPECT_TRUE(shown(f)) << f;
+  turn(kBack, 3);
+  EXPECT_EQ(colours(), home());
+  EXPECT_FALSE(shown(kBlue));
+  for (int f : {kWhite, kRed, kGreen, kBlack, kLightBlue}) EXPECT_TRUE(shown(f)) << f;
 }
 
 TEST_F(Turns, ThickEdgesStayOnTheScreenWhileTheColoursMoveOnAndResetKeepsTheColours) {
@@ -195,6 +236,8 @@
   turn(kOut);
   turn(kUp);  // locked: nothing happens
   EXPECT_EQ(w->inturn2(), 0);
+  EXPECT_EQ(colours(), coloursAfter(kOut, 1));
+  EXPECT_EQ(counters(), countersAfter(kOut, 1));
   reopen();
   EXPECT_EQ(colours(false), home());
   EXPECT_EQ(w->exturn3(), 0);
